The folder watch promises to tell of files that are written, created, removed, or renamed into or out of a folder, including a sync tool's new copy renamed over the old one. Today the tests only wait for the names of files they have just created, so a watch that missed removals or renames would still pass. Please cover changes to files that exist before the watch starts: rewriting, replacing by rename, removing, and moving between folders, whether or not the other folder is watched. Removals should also be checked for a folder with two watches and for names beyond ASCII.

The contract of `FolderWatch` is wider than what these tests exercise. Its header says that a watch tells of files written, created, removed, or renamed into or out of the folder, and it explicitly includes a sync tool's new copy renamed over the old one. The tests around the places I am changing make a file with `write_file` and wait for its name. That is one route into the watch, and it is the easiest one to get right.

The consequence is concrete. Suppose the system watch were set up without asking for removals. In `TwoWatchesOfOneFolderEachHearAndStopOnTheirOwn`, the files `first`, `second`, `third` and `fourth` are all newly written, so every wait would still succeed. The same holds for the test with the accented folder, where a single file is written and its name is awaited. The program would silently miss a deleted file, and nothing here would notice.

The main trap in testing the other changes is that a creation is itself told. If a test starts a watch, writes `removed`, waits for that name and then removes the file, the name is already among those heard. A second wait for `removed` would return at once and prove nothing about the removal. The header also allows one change to be told several times, so counting tellings does not separate the two events either.

I considered giving `Heard` a way to forget its names between steps. That still leaves a gap, because a repeated telling of the creation could arrive just after the names are cleared and satisfy the next wait. It is simpler to make the file before any watch of its folder exists. The creation then has no watch to reach, and a later telling of that name comes from what the test did afterwards. A small fixture helper, `file_before_watch`, does this and carries the explanation in its comment. It takes the name as a `fs::path`, so that it also serves names that are not ASCII.

With that in place, the first new case uses three files in one folder, one for each kind of change. `written` is rewritten in place, `replaced` goes through `replace_by_rename`, and `removed` is deleted. Separate names matter here, since a single file put through all three steps would bring back the ambiguity I have just described. `replace_by_rename` already exists in the header the tests include, and it writes a temporary file beside the target and renames it over the target, so it fits the sync tool's behaviour exactly.

Take `removed` as an example. Before the watch starts, the file holds `before`, and no telling of its name is expected. After `fs::remove`, a working watch tells `removed` and the wait returns true. A watch that ignores removals tells nothing under that name, so the wait returns false and the expectation fails. With a file created under the watch, the same faulty watch would have told `removed` at creation and the check would have passed.

Moves need two cases because the system may report them differently. When both folders are watched, a move has a source side and a destination side, and each belongs to a different watch. I rename `from/leaves` to `to/arrives`, so the two sides have different names. The source watch must hear `leaves`, the destination watch must hear `arrives`, and neither may hear the other's name. Had the file kept its name, a mix-up between the two folders could pass unnoticed.

When the other folder is not watched, only one side of the move has a watch to reach. An implementation that tries to pair the two sides of a rename could wait for a partner that never comes, so this deserves a test of its own. One file leaves the watched folder and another comes in from the unwatched one, and the watch must hear `out` and `in`. I do not assert anything about the old name in a rename that stays inside one folder. The header speaks of renames into or out of the folder, and I do not want to pin down more than it promises.

The test with two watches on one folder is the right place to check that a removal is also shared out correctly. I add a file named `shelved` before either watch starts and remove it after `watch_a` has stopped. `heard_b` must hear of it, and after `settle()` `heard_a` must not have it. This uses the same order as the existing check on `second`, so it relies on the same guarantee about a stopped watch and brings in no new timing assumption.

The test for names beyond ASCII gets a removed file as well. A removal is probably converted to UTF-8 by the same code as a write, but the test should not depend on that. The file is made with `file_before_watch` from a `std::u8string`, and the expected text is built from the same bytes, just as the present check does for the written file. A conversion that damaged the name would then fail on the removal too.

There are a few things I deliberately leave unasserted. I do not check that a file made before the watch goes unmentioned until it is changed, because the systems may differ in how late they report earlier writes. I also do not check how often a name is told, since the header permits repeats. The filesystem steps that a wait depends on are guarded where they return a result: `fs::remove` sits inside `ASSERT_TRUE`, so a removal that did not happen is not mistaken for a deaf watch. `fs::rename` throws on failure, which ends the test by itself.

Nothing in the present checks is relaxed, and the additions use only the fixture, the standard filesystem library and a helper from a header that is already included. The comment at the top of the tests should also say that the kinds of change are covered, because it describes what is verified here.

@@ -1,5 +1,6 @@
 // Folder watches: every watch of the process hears through one system instance, yet each hears
-// its own folder, stops on its own, and hears of events lost to the shared queue.
+// its own folder, stops on its own, and hears of events lost to the shared queue. Files written,
+// replaced, removed and moved are told of alike, those there before the watch included.
 
 #include "platform/folder_watch.h"
 
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using store::testing::replace_by_rename;
 using store::testing::TempFolder;
 using store::testing::write_file;
 
@@ -71,6 +73,13 @@
     fs::create_directories(path);
     return path;
   }
+  // A file made before any watch of its folder starts: its creation has no watch to reach, so a
+  // telling of its name is of what the test does to it afterwards.
+  static fs::path file_before_watch(const fs::path& in, const fs::path& name) {
+    const fs::path path = in / name;
+    write_file(path, "before");
+    return path;
+  }
   // Runs what was handed to the pool before now. A telling a watch would have had of an event
   // went over together with the one another watch was seen to hear of it, so once this returns
   // what a watch has not heard it was not told.
@@ -104,6 +113,7 @@
 TEST_F(FolderWatchTest, TwoWatchesOfOneFolderEachHearAndStopOnTheirOwn) {
   const fs::path shared = folder("shared");
   const auto heard_a = std::make_shared<Heard>(), heard_b = std::make_shared<Heard>();
+  const fs::path shelved = file_before_watch(shared, "shelved");
   auto watch_a = watch(shared, heard_a);
   auto watch_b = watch(shared, heard_b);
   ASSERT_TRUE(watch_a && watch_b);
@@ -114,8 +124,11 @@
   watch_a.reset();
   write_file(shared / "second", "2");
   EXPECT_TRUE(heard_b->wait_for("second"));
+  ASSERT_TRUE(fs::remove(shelved));
+  EXPECT_TRUE(heard_b->wait_for("shelved"));
   settle();
   EXPECT_FALSE(heard_a->has("second"));
+  EXPECT_FALSE(heard_a->has("shelved"));
 
   // One joining the folder's watch, then the last going, then a fresh one.
   const auto heard_c = std::make_shared<Heard>();
@@ -160,6 +173,56 @@
   write_file(folder_ / "file", "x");
   for (const fs::path& path : {folder_ / "missing", folder_ / "file"})
     EXPECT_EQ(watch(path, std::make_shared<Heard>()), nullptr) << path;
+}
+
+// One file for each kind of change, so no telling of one change passes for another's.
+TEST_F(FolderWatchTest, AFileThereBeforeIsToldOfWhenWrittenReplacedOrRemoved) {
+  const fs::path shelf = folder("shelf");
+  const fs::path written = file_before_watch(shelf, "written");
+  const fs::path replaced = file_before_watch(shelf, "replaced");
+  const fs::path removed = file_before_watch(shelf, "removed");
+  const auto heard = std::make_shared<Heard>();
+  const auto watching = watch(shelf, heard);
+  ASSERT_TRUE(watching);
+
+  write_file(written, "written anew");
+  EXPECT_TRUE(heard->wait_for("written"));
+  replace_by_rename(replaced, "a new copy");
+  EXPECT_TRUE(heard->wait_for("replaced"));
+  ASSERT_TRUE(fs::remove(removed));
+  EXPECT_TRUE(heard->wait_for("removed"));
+}
+
+// The file takes another name on the way: each folder's watch hears the one it had there.
+TEST_F(FolderWatchTest, AFileMovedBetweenWatchedFoldersIsToldInEachByItsNameThere) {
+  const fs::path from = folder("from"), to = folder("to");
+  const fs::path leaving = file_before_watch(from, "leaves");
+  const auto heard_from = std::make_shared<Heard>(), heard_to = std::make_shared<Heard>();
+  const auto watch_from = watch(from, heard_from);
+  const auto watch_to = watch(to, heard_to);
+  ASSERT_TRUE(watch_from && watch_to);
+
+  fs::rename(leaving, to / "arrives");
+  ASSERT_TRUE(heard_from->wait_for("leaves"));
+  ASSERT_TRUE(heard_to->wait_for("arrives"));
+  settle();
+  EXPECT_FALSE(heard_from->has("arrives"));
+  EXPECT_FALSE(heard_to->has("leaves"));
+}
+
+// Only one side of such a move has a watch: it is told without the other.
+TEST_F(FolderWatchTest, AFileMovedToOrFromAnUnwatchedFolderIsTold) {
+  const fs::path watched = folder("watched"), elsewhere = folder("elsewhere");
+  const fs::path out = file_before_watch(watched, "out");
+  const fs::path in = file_before_watch(elsewhere, "in");
+  const auto heard = std::make_shared<Heard>();
+  const auto watching = watch(watched, heard);
+  ASSERT_TRUE(watching);
+
+  fs::rename(out, elsewhere / "out");
+  EXPECT_TRUE(heard->wait_for("out"));
+  fs::rename(in, watched / "in");
+  EXPECT_TRUE(heard->wait_for("in"));
 }
 
 // More watches at once than the system gives a user instances (128 by default), of a few folders.
@@ -359,11 +422,15 @@
   const std::u8string file = u8"inventar \u00e4\u00f6\u00fc \U0001F4E6.json";
   const fs::path accented = folder_.path() / fs::path(u8"Caf\u00e9 \u00fcber \u65e5\u672c");
   fs::create_directories(accented);
+  const std::u8string gone = u8"gel\u00f6scht \u65e5\u672c.json";
+  const fs::path removed = file_before_watch(accented, fs::path(gone));
   const auto heard = std::make_shared<Heard>();
   const auto watching = watch(accented, heard);
   ASSERT_TRUE(watching);
   write_file(accented / fs::path(file), "x");
   EXPECT_TRUE(heard->wait_for(std::string(file.begin(), file.end())));
+  ASSERT_TRUE(fs::remove(removed));
+  EXPECT_TRUE(heard->wait_for(std::string(gone.begin(), gone.end())));
 }
 
 }  // namespace
